When varnel-cli does not end by itself, the terminal tests hang: waiting for its exit status gives up on the pipes after a while, but then blocks on the process with no limit. Bound that wait, 30 seconds unless a test asks for less. A child still running by then should be killed and reported as status -1, with the output it wrote still available to the failure message. With that in place, also cover a promise no test checks: on a user's terminal, a quiet line does not end the session, even with a short `--timeout`.

`Wait` reads standard output and then standard error to their end through `Collect`, and after that calls `waitpid` with no options. `Collect` computes its own deadline of ten seconds, so the reading is bounded. The `waitpid` after it is not: if the child is still alive when both reads have given up, the call blocks until something outside the test kills the process. The assertion around `Wait` never gets to fail, and the text in `errors_` that would explain the problem is never printed.

This matters most for the terminal command, because it is meant to keep running. A regression where Ctrl+] is ignored, or where the end of a piped input goes unnoticed, shows up as a child that stays alive. At present that is a stuck test program rather than a failed check with a message.

The same gap makes one property impossible to test. The header comment says that a piped session lasts until the line is quiet, while a session on a terminal is ended by Ctrl+]. To show that the quiet period does not end the second kind, a test has to observe that the child is still running after a chosen time, and `Wait` has no way to say so. `RunCli` already has a convention for this: it takes `limitMs` with a default of 30000, kills a child that outlives it and reports -1. I give `Wait` the same parameter, default and result, so both helpers read alike.

I want one deadline for the whole of `Wait`, not a fresh allowance for each pipe. `Collect` therefore takes the end time as a last parameter, whose default is still ten seconds from the call. That default argument is evaluated at each call, so a call that passes only a descriptor, a string and a predicate keeps its present limit. An alternative is to kill the child from a helper thread, but then the thread and `Wait` would have to agree on who reaps the process. Polling with `WNOHANG` every 10 ms avoids that and is cheap, because a normal child exits right after closing its pipes.

The order on the time-out path needs care. If standard output stays open and uses up the whole limit, the read of standard error starts with its deadline already past and collects nothing. After the kill and the reaping, I therefore read both pipes once more. The dead child holds no write ends any longer, so these reads should reach end of file at once, and whatever it had written is in `Output()` and `Errors()`. `pid_` is set to -1 before that, so the process is not signalled a second time later.

Take a child on a terminal that has answered one Enter and is then left alone. Under the present lines `Wait()` spends ten seconds on standard error and then blocks in `waitpid` for as long as the child lives. With a limit of 1500 it stops after about a second and a half, finds `waitpid` returning 0, kills the child and returns -1. A child that exits with status 0 inside the limit still gives 0, and one ended by signal n still gives 128 + n, since the last expression is unchanged.

The new case starts the session on a `Pty` with `--timeout 0.3`, waits for the start message, sends a carriage return and waits for the prompt. It then expects `Wait(1500)` to be -1, which leaves the line quiet for several times 0.3 seconds. Had the quiet period ended the session, the child would have exited by itself and the status would be something other than -1. I also check that the target received only the carriage return, so the idle session sends nothing of its own.

That `--timeout` sets the quiet period for piped input is probably so, given how the option is named, but the new expectation does not depend on it: the session is announced as ending with Ctrl+], and nobody presses it. The header comment should say that a quiet line does not end a session on a terminal, since the file now checks it.

@@ -2,7 +2,8 @@
 // pseudo-terminal standing in for the user's), keys go to the loader as
 // typed, replies come back with their control bytes visible, Ctrl+] ends it
 // and the terminal's settings are back afterwards; from a pipe, the input is
-// sent and the answers shown until the line is quiet.
+// sent and the answers shown until the line is quiet. On a terminal a quiet
+// line ends nothing.
 #include <termios.h>
 
 #include <algorithm>
@@ -69,12 +70,28 @@
     Collect(out_, output_, [&] { return output_.find(text) != std::string::npos; });
     return output_;
   }
-  // The exit status, after reading the pipes to their end.
-  int Wait() {
-    Collect(out_, output_, [] { return false; });
-    Collect(err_, errors_, [] { return false; });
+  // The exit status, after reading the pipes to their end. A child that
+  // outlives limitMs is killed (status -1).
+  int Wait(int limitMs = 30000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto never = [] { return false; };
+    Collect(out_, output_, never, end);
+    Collect(err_, errors_, never, end);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      // The pipes end now; what was left in them may tell why it hung.
+      Collect(out_, output_, never);
+      Collect(err_, errors_, never);
+      return -1;
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -82,8 +99,10 @@
   const std::string& Errors() const { return errors_; }
 
  private:
-  static void Collect(int fd, std::string& text, const std::function<bool()>& enough) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Reads into text until it is enough, the pipe ends or the time is up.
+  static void Collect(int fd, std::string& text, const std::function<bool()>& enough,
+                      std::chrono::steady_clock::time_point end =
+                          std::chrono::steady_clock::now() + std::chrono::seconds(10)) {
     while (!enough() && std::chrono::steady_clock::now() < end) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
@@ -168,6 +187,21 @@
   EXPECT_NE(trace.find(" > \\r\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find(" > F70\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find(" < "), std::string::npos) << trace;
+}
+
+TEST_F(CliTerminalTest, AQuietLineDoesNotEndItOnATerminal) {
+  Pty user;
+  CliChild cli(Args({"--timeout", "0.3", "terminal"}), dir.string(), user.Path());
+  const std::string started = cli.ErrorsUntil("Ctrl+] ends it\n");
+  ASSERT_NE(started.find("Ctrl+] ends it\n"), std::string::npos) << started;
+  user.Send("\r");
+  const std::string banner = Screen(user, "\\r\\n\n>");
+  ASSERT_NE(banner.find("\\r\\n\n>"), std::string::npos) << banner;
+
+  // Nobody types and the loader is silent for several times the time-out:
+  // it still runs, and has sent nothing of its own.
+  EXPECT_EQ(cli.Wait(1500), -1) << cli.Errors();
+  EXPECT_EQ(target->Received(), "\r");
 }
 
 TEST_F(CliTerminalTest, APipedInputIsSentAndTheAnswersShownUntilTheLineIsQuiet) {
